The program page tests judge a run mostly by the dials, the edits and a few bytes of the request. Nothing checks whether the run counts itself as running, stalled or idle, or how many passes it has left while it runs. The last step in the hidden page case checks only the voltage sent. Steps are only ever seen going into M1, M4 or no slot. Please tighten this: check the run's standing and the full step request during runs, cover all six slots, a stall in a later pass, and a run that ends while its page is hidden.

The tests of a program run look at the run from the outside: the dials, the position edit, the timer and the buttons. The run itself is a `program::Run` in `AdjPower::programRun`, with a `state` of `Idle`, `Running` or `Stalled`, a `stepIndex` and a `cyclesLeft`. The stop test reads `stepIndex` and `cyclesLeft` after a stop, but not `state`. Yet `state` is what decides whether a pending timeout is ignored, so a stop that resets the two numbers and leaves the state wrong gets through those two comparisons.

The request side is uneven in a similar way. The run without a slot compares the command, the slot, both set-points and the output byte in five separate lines. The page that is left in mid-run compares four of them for step 3, without the output byte, and for step 4 it compares the voltage alone. Each place repeats the shift that joins two bytes into a number, and each place chooses for itself which fields it leaves out.

Step 4 shows what that costs. The expected request carries command 7, slot 4, 400 units of 10 mV, 400 mA and output 1. The present line only joins bytes 6 and 7 and compares the result with 400. A request with slot 1, 400 units, 0 mA and output 0 gives 400 as well and satisfies that line. The M4 button text on the next line shows what the window holds, not what the supply was sent.

I therefore want one description of a request that always holds all five fields. `latestRequest` builds it from the bytes the bench already reads through `lastRequestByte`, and `stepRequest` builds the expected one for a step in a slot with the output on. For step 4 the expected text is "command 7, slot 4, 400 x 10 mV, 400 mA, output 1". The bad request above reads "command 7, slot 1, 400 x 10 mV, 0 mA, output 0", so the comparison fails and shows every field at once.

I keep the output byte as a number instead of turning it into on or off. The present check in the run without a slot demands exactly 1, and a conversion to `bool` would accept any other nonzero value. Nothing that is compared today may become looser when the separate lines are folded into one text.

I do the same for the run. `runState` gives "idle", "stalled" or, through `runningAt`, the 1-based row and the passes left. The row is `stepIndex + 1`, because `stepIndex` is 0-based while the position edits count from 1. For a stalled run I give no row and no count: the header says that such a run goes no further, but it does not spell out what the two numbers hold then, so a test should not fix them.

In the walk through the chosen rows, the passes left follow from the data: the number of passes minus the completed walks from start to stop. With start 2, stop 4 and two passes, the fourth step has `k` equal to 3. Three rows make a pass, so the expected text is "running row 2, passes left 1". The present loop sees 200 on both dials for that step, exactly as for the first one, and cannot tell the two passes apart. After the last timeout the run has to be idle.

The slot is the other narrow spot. A fault that shows only in one of the untested slots, such as an index shifted by one at the end of the preset list, goes unnoticed. A data-driven case over M1 to M6 closes this. For each slot it takes a copy of the supply's presets and of the button texts, runs two steps, and updates only the selected entry in both copies before it compares them. That way it also proves that the other five entries stay as they are.

In that case I give the voltage and the current different numbers: 1.5 V with 0.2 A, then 2.5 V with 0.3 A. The first step must send 150 units and 200 mA and show "1.50V/0.200A" on the button. If both fields carried the same number, a swap of voltage and current would not show in the request.

To select a slot I change it on the supply, leave the page, poll, come back and poll again, which is how the run without a slot already gets its selection read. A click on a preset button would be shorter, but it would mix the preset buttons' own behaviour into a test about runs. The sequence and the collection of the six button texts move into the bench, since the new case and the existing one both need them.

The existing stall test switches the output off during the first step of the first pass. A fresh start that forgot to reset the pass count would still show two passes there, because none had been used up. The new case runs rows 2 to 3 twice and switches off in the second pass, at "running row 2, passes left 1". After the stall, one press makes the run idle and the next must give "running row 2, passes left 2". The supply must then be sent 200 units and 1000 mA again.

The four ways of switching the output off keep their checks and gain the state. The run must be stalled at the end of the step, still stalled once the output is back on, idle after the stop, and at row 1 with two passes left after the new start. Today the stall is inferred from an inactive timer and a pressed button, which is not the same as the run knowing that it must wait.

The run behind another page currently stops being watched at its second step. I let it go on to the third step and then to its end, and check that it is idle, that the timer has stopped and that the button is released. I make no claim there about requests after the end. Whether the window may poll a hidden page to get the output off is a separate matter, and this test should not settle it by accident.

All of this rests on members that the window's classes already declare, so no other file has to follow. The one assumption I lean on is that `cyclesLeft` includes the pass under way, which the comment on that member states. The new expectations should therefore hold for the program as it is, and a failure would point at a real difference between the run and its description.

@@ -41,6 +41,65 @@
     {
         const std::vector<std::uint8_t> request = sim::bus().lastWrite(id);
         return at < int(request.size()) ? request[size_t(at)] : -1;
+    }
+    // A request to the supply in words, so that one comparison checks its
+    // command, slot, set-points and output byte, and a failed one shows them.
+    static QString requestWords(int command, int slot, int voltageUnits, int currentUnits,
+                                int output)
+    {
+        return QStringLiteral("command %1, slot %2, %3 x 10 mV, %4 mA, output %5")
+            .arg(command)
+            .arg(slot)
+            .arg(voltageUnits)
+            .arg(currentUnits)
+            .arg(output);
+    }
+    // The request that applies a step in a slot (0: none), the output on.
+    static QString stepRequest(int slot, int voltageUnits, int currentUnits)
+    {
+        return requestWords(7, slot, voltageUnits, currentUnits, 1);
+    }
+    QString latestRequest() const
+    {
+        return requestWords(lastRequestByte(1), lastRequestByte(5),
+                            lastRequestByte(6) << 8 | lastRequestByte(7),
+                            lastRequestByte(8) << 8 | lastRequestByte(9), lastRequestByte(10));
+    }
+
+    // Where the run itself stands: "idle", "stalled", or the table row it is
+    // at and the passes left, the current one included.
+    static QString runningAt(int row, int passesLeft)
+    {
+        return QStringLiteral("running row %1, passes left %2").arg(row).arg(passesLeft);
+    }
+    QString runState() const
+    {
+        const program::Run &run = p().programRun;
+        if (run.state == program::RunState::Running)
+            return runningAt(run.stepIndex + 1, run.cyclesLeft);
+        return run.state == program::RunState::Stalled ? QStringLiteral("stalled")
+                                                       : QStringLiteral("idle");
+    }
+
+    // Another slot (0: none) selected on the supply by hand; the page is left
+    // and shown again, so that the selection is read anew.
+    void selectOnSupply(int slot) const
+    {
+        model->setSelectedPreset(std::uint8_t(slot));
+        ui().vCToolButton->click();
+        poll();
+        ui().adjPowToolButton->click();
+        poll();
+    }
+    // The texts of the preset buttons M1 to M6.
+    QStringList presetTexts() const
+    {
+        QStringList texts;
+        for (QPushButton *button :
+             {ui().adjM1PushButton, ui().adjM2PushButton, ui().adjM3PushButton,
+              ui().adjM4PushButton, ui().adjM5PushButton, ui().adjM6PushButton})
+            texts << button->text();
+        return texts;
     }
     // Two requests: the supply has what the window sends and has answered
     // with its state, whatever changed since the last request.
@@ -218,6 +277,9 @@
             QCOMPARE(b->ui().adjVoltageDial->value(), 100 * row);
             QCOMPARE(b->ui().adjCurrentDial->value(), 100 * row);
             b->poll(); // the step's values go with the next request
+            QCOMPARE(b->latestRequest(), b->stepRequest(1, 100 * row, 100 * row));
+            const int rowsPerPass = stop.toInt() - start.toInt() + 1;
+            QCOMPARE(b->runState(), b->runningAt(row, passes.toInt() - k / rowsPerPass));
             const PSU::State supply = b->model->state();
             QCOMPARE(int(supply.voltageSetpoint10mV), 100 * row);
             QCOMPARE(int(supply.currentLimitMa), 100 * row);
@@ -228,6 +290,7 @@
         QVERIFY(b->endStep());
         // The run is over: the output off, the edits free, the position at
         // the last step run.
+        QCOMPARE(b->runState(), QStringLiteral("idle"));
         QVERIFY(!b->w->programTimer->isActive());
         QVERIFY(!b->ui().adjProgramONOFFPushButton->isChecked());
         QVERIFY(!b->ui().adjON_OFFButton->isChecked());
@@ -244,17 +307,9 @@
     void runWithoutASelectedSlot()
     {
         auto b = programBench();
-        b->model->setSelectedPreset(0);
-        b->ui().vCToolButton->click(); // away and back: the selection is read again
-        b->poll();
-        b->ui().adjPowToolButton->click();
-        b->poll();
+        b->selectOnSupply(0);
         QCOMPARE(int(b->p().presetIndex), 0);
-        QStringList texts;
-        for (QPushButton *button :
-             {b->ui().adjM1PushButton, b->ui().adjM2PushButton, b->ui().adjM3PushButton,
-              b->ui().adjM4PushButton, b->ui().adjM5PushButton, b->ui().adjM6PushButton})
-            texts << button->text();
+        const QStringList texts = b->presetTexts();
         const auto presetsBefore = b->model->state().presets;
 
         b->fill({{"1", "0.1", "2"}, {"2", "0.2", "3"}});
@@ -267,19 +322,11 @@
             QCOMPARE(b->ui().adjVoltageDial->value(), 100 * row);
             QCOMPARE(b->ui().adjCurrentDial->value(), 100 * row);
             b->pollTwice();
-            QCOMPARE(b->lastRequestByte(1), 7);
-            QCOMPARE(b->lastRequestByte(5), 0);                              // no slot
-            QCOMPARE(b->lastRequestByte(6) << 8 | b->lastRequestByte(7), 0); // 0 V
-            QCOMPARE(b->lastRequestByte(8) << 8 | b->lastRequestByte(9), 0); // 0 A
-            QCOMPARE(b->lastRequestByte(10), 1);                             // output on
+            QCOMPARE(b->latestRequest(), b->stepRequest(0, 0, 0)); // no slot, 0 V, 0 A
+            QCOMPARE(b->runState(), b->runningAt(row, 1));
             QVERIFY(b->model->state().outputOn);
         }
-        QStringList textsAfter;
-        for (QPushButton *button :
-             {b->ui().adjM1PushButton, b->ui().adjM2PushButton, b->ui().adjM3PushButton,
-              b->ui().adjM4PushButton, b->ui().adjM5PushButton, b->ui().adjM6PushButton})
-            textsAfter << button->text();
-        QCOMPARE(textsAfter, texts);
+        QCOMPARE(b->presetTexts(), texts);
         QVERIFY(b->model->state().presets == presetsBefore);
         QVERIFY(b->endStep()); // the run ends as usual
         QVERIFY(!b->ui().adjProgramONOFFPushButton->isChecked());
@@ -319,18 +366,51 @@
         QVERIFY(b->endStep()); // step 3 goes into M4
         QCOMPARE(b->ui().adjPowProgramCurrentPosition->text(), QStringLiteral("3"));
         b->pollTwice();
-        QCOMPARE(b->lastRequestByte(1), 7);
-        QCOMPARE(b->lastRequestByte(5), 4);
-        QCOMPARE(b->lastRequestByte(6) << 8 | b->lastRequestByte(7), 300);
-        QCOMPARE(b->lastRequestByte(8) << 8 | b->lastRequestByte(9), 300);
+        QCOMPARE(b->latestRequest(), b->stepRequest(4, 300, 300));
         QCOMPARE(b->ui().adjM4PushButton->text(), QStringLiteral("M4 3.00V/0.300A"));
         QCOMPARE(b->ui().adjM1PushButton->text(), QStringLiteral("M1 1.00V/0.100A"));
         QCOMPARE(int(b->model->state().presets[3].voltage10mV), 300);
         QCOMPARE(int(b->model->state().presets[0].voltage10mV), 100);
         QVERIFY(b->endStep()); // step 4 as well
         b->pollTwice();
-        QCOMPARE(b->lastRequestByte(6) << 8 | b->lastRequestByte(7), 400);
+        QCOMPARE(b->latestRequest(), b->stepRequest(4, 400, 400));
         QCOMPARE(b->ui().adjM4PushButton->text(), QStringLiteral("M4 4.00V/0.400A"));
+    }
+
+    // A run's values go into the slot selected on the supply, whichever it
+    // is: each request names it, and the other five slots and their buttons
+    // keep what they hold.
+    void runFillsOnlyTheSelectedSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 6; ++slot)
+            QTest::newRow(qPrintable(QStringLiteral("M%1").arg(slot))) << slot;
+    }
+    void runFillsOnlyTheSelectedSlot()
+    {
+        QFETCH(int, slot);
+        auto b = programBench();
+        b->selectOnSupply(slot);
+        QCOMPARE(int(b->p().presetIndex), slot);
+        QStringList texts = b->presetTexts();
+        auto presets = b->model->state().presets;
+
+        b->fill({{"1.5", "0.2", "2"}, {"2.5", "0.3", "3"}});
+        b->setPositions("1", "2", "1");
+        b->pressStartStop();
+        const QStringList shown = {"1.50V/0.200A", "2.50V/0.300A"};
+        for (int row = 1; row <= 2; ++row) {
+            if (row > 1)
+                QVERIFY(b->endStep());
+            b->pollTwice();
+            const int voltageUnits = 100 * row + 50;
+            const int currentUnits = 100 * row + 100;
+            QCOMPARE(b->latestRequest(), b->stepRequest(slot, voltageUnits, currentUnits));
+            presets[size_t(slot - 1)] = PSU::Preset{quint16(voltageUnits), quint16(currentUnits)};
+            QVERIFY(b->model->state().presets == presets);
+            texts[slot - 1] = QStringLiteral("M%1 ").arg(slot) + shown[row - 1];
+            QCOMPARE(b->presetTexts(), texts);
+        }
     }
 
     void emptyTableDoesNotStart()
@@ -505,21 +585,57 @@
         QCOMPARE(b->ui().adjPowProgramCurrentPosition->text(), QStringLiteral("1"));
         QCOMPARE(b->ui().adjVoltageDial->value(), 500);
 
+        QCOMPARE(b->runState(), QStringLiteral("stalled"));
         b->ui().adjON_OFFButton->click(); // on again: the run stays where it is
         QCOMPARE(int(b->p().outputOn), 1);
         QVERIFY(!b->w->programTimer->isActive());
+        QCOMPARE(b->runState(), QStringLiteral("stalled"));
 
         b->pressStartStop(); // stop
         QVERIFY(!b->ui().adjProgramONOFFPushButton->isChecked());
         QCOMPARE(int(b->p().outputOn), 0);
+        QCOMPARE(b->runState(), QStringLiteral("idle"));
         b->ui().adjProgramRadioButton->click(); // back to the run's page if it was left
         b->pressStartStop();                    // and a fresh start
+        QCOMPARE(b->runState(), b->runningAt(1, 2));
         QCOMPARE(b->ui().adjPowProgramCurrentPosition->text(), QStringLiteral("1"));
         QCOMPARE(int(b->p().outputOn), 1);
         QVERIFY(b->w->programTimer->isActive());
         QVERIFY(b->editsDisabled());
     }
 
+    // A run stalled in its second pass leaves nothing behind for the next
+    // start, which runs every pass again from the start position.
+    void stallInALaterPassIsForgottenByTheNextStart()
+    {
+        auto b = programBench();
+        b->fill({{"1", "1", "1"}, {"2", "1", "1"}, {"3", "1", "1"}});
+        b->setPositions("2", "3", "2");
+        b->pressStartStop();
+        b->pollTwice();
+        QCOMPARE(b->runState(), b->runningAt(2, 2));
+        QVERIFY(b->endStep());
+        QCOMPARE(b->runState(), b->runningAt(3, 2));
+        QVERIFY(b->endStep());
+        QCOMPARE(b->runState(), b->runningAt(2, 1));
+
+        b->ui().adjON_OFFButton->click();
+        b->pollTwice();
+        QVERIFY(!b->model->state().outputOn);
+        QVERIFY(b->endStep());
+        QCOMPARE(b->runState(), QStringLiteral("stalled"));
+        QVERIFY(!b->w->programTimer->isActive());
+        QCOMPARE(b->ui().adjPowProgramCurrentPosition->text(), QStringLiteral("2"));
+        QCOMPARE(b->ui().adjVoltageDial->value(), 200);
+
+        b->pressStartStop();
+        QCOMPARE(b->runState(), QStringLiteral("idle"));
+        b->pressStartStop();
+        QCOMPARE(b->runState(), b->runningAt(2, 2));
+        b->pollTwice();
+        QCOMPARE(b->latestRequest(), b->stepRequest(1, 200, 1000));
+    }
+
     // A stop ends the run at once. The timeout still pending applies nothing,
     // even when the output has been switched on meanwhile, and the next
     // start begins at the start position.
@@ -533,6 +649,7 @@
         QCOMPARE(b->ui().adjVoltageDial->value(), 300);
 
         b->pressStartStop();
+        QCOMPARE(b->runState(), QStringLiteral("idle"));
         QCOMPARE(b->p().programRun.stepIndex, 0);
         QCOMPARE(b->p().programRun.cyclesLeft, 0);
         QCOMPARE(int(b->p().outputOn), 0);
@@ -648,6 +765,13 @@
         QCOMPARE(sim::bus().writeCount(b->id), sent);
         QCOMPARE(b->ui().adjPowProgramCurrentPosition->text(), QStringLiteral("2"));
         QCOMPARE(int(b->model->state().voltageSetpoint10mV), 100);
+        QCOMPARE(b->runState(), b->runningAt(2, 1));
+        QVERIFY(b->endStep());
+        QCOMPARE(b->runState(), b->runningAt(3, 1));
+        QVERIFY(b->endStep()); // the run ends with the page still hidden
+        QCOMPARE(b->runState(), QStringLiteral("idle"));
+        QVERIFY(!b->w->programTimer->isActive());
+        QVERIFY(!b->ui().adjProgramONOFFPushButton->isChecked());
     }
 
     // ---------------------------------------------------------------------
